When the capture tool fails or writes the wrong number of bytes, the golden frame tests record the failure but carry on with frames the tool never wrote. Missing bytes become black pixels and surplus bytes are cut off, so the real cause drowns in follow-up mismatches, and a check that compares two missing frames even passes. A capture should count only if the command succeeds and writes exactly the requested frames. Otherwise the test should say what went wrong and compare nothing from it. Frame comparison should also count pixels that only one frame has as different.

The weak point is the end of Capture. It runs the command, checks the status with EXPECT_TRUE, reads the file, checks the size with EXPECT_EQ, and then calls bytes.resize to size_t(frames) * FrameBytes. Both checks are non-fatal, so whatever happened, the caller receives a buffer of exactly the expected length. A caller cannot tell a real capture from one that resize has filled up.

Take the motion test, which asks for 257 frames, and suppose the tool exits at once without writing a file. The stream yields nothing, bytes is empty, and both expectations fail. Then resize produces 257 * 64000 = 16448000 zero bytes. The next check, that frame 257 equals frame 1, compares two black frames that nobody presented, and it passes. The comparison of frame 256 with HeadOnFrame() then fails for a reason unrelated to drawing, and the loop over n from 1 to 257 probably adds a mismatch for nearly every frame.

The opposite case is quieter. If the tool writes one byte more than requested, the size expectation fails, but resize cuts the surplus and the comparisons run on the remainder as if it were sound. The test is still red, yet the later results say nothing reliable about which frames were really presented. In both cases the cause is the same: Capture repairs its data when it should refuse it.

The padding does serve a purpose today, because FrameOf builds its result from capture.begin() plus an offset and would run past the end of a short buffer. Simply dropping the resize would therefore turn a misleading failure into undefined behaviour. The callers have to learn that the capture failed before they touch FrameOf, so the outcome has to be part of what Capture returns.

I see two ways to do that. Capture could become a void function that uses ASSERT macros, with each caller wrapped in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would silently bring the problem back. I prefer returning testing::AssertionResult and passing the frames through a Frame& parameter. Each caller then decides between ASSERT_TRUE and a softer reaction, and the explanation travels with the result into the Google Test output.

The explanation should separate the causes. At present a non-zero exit and a death by signal both print the same false condition followed by the command. I want four texts: the command was not started, when std::system returns -1; it was ended by a signal; it ended with a non-zero exit code; or it wrote some number of bytes instead of the wanted number. Each text ends with the command. The status comes before the size, because a failed command explains a short file and not the other way round.

There is one limit to the signal text. The tool runs under timeout inside a shell, so a crash of the tool may well surface as an exit code above 128 instead of a signal, depending on the shell. Similarly, running out of the 60 seconds normally shows as exit code 124. The number is printed either way, so I leave the interpretation to the reader instead of guessing in the message.

The refusal itself deserves a test, and that is awkward while one function both builds the tool's command line and judges the result. I split it: RunCapture takes a command, a file, a frame count and the output frame, while Capture only composes the command and hands it over. The unique file name moves to CaptureFile, so that the new test gets its name from the same counter. The command text and the name pattern stay as they are, and the file is still removed on every path, since std::remove runs before any of the returns.

RunCapture clears capture first and fills it only at the very end by swapping in the bytes. A Frame that held an earlier capture therefore cannot leak old pixels into a test after a later failure. With the 257-frame example, a tool that exits successfully without writing a file now gives "0 bytes instead of 16448000" plus the command, capture is empty, and ASSERT_TRUE ends the test before frame 257 is compared with frame 1.

The head-on test gets ASSERT_TRUE as well, because the next thing it does is slice frames out of that capture. The pinned test is different: it loops over independent start angles, and a failure for one says nothing about the rest. There I record the failure with EXPECT_TRUE and continue with the next case, so the remaining cases still run their comparison and hash check, as they do today.

Differences has a related hole. It loops up to a.size() and indexes b with the same i. If a is empty, it returns 0, which every caller reads as identical, and if b is the shorter one, it reads past the end of b. The padding in Capture probably keeps this from happening now, but once an empty Frame is a legitimate sign of failure, the comparison must not treat it as a match.

So I compare only the common length and start the count at the difference between the two sizes. An empty frame against a full one then gives 64000 instead of 0, in either order, and a frame that lacks its last pixel gives 1. For two frames of equal size the starting count is 0 and the loop covers the whole length, so existing comparisons keep their results. Two empty frames still count as equal, which is correct for the function, because catching a failed capture is the job of its caller.

The tests should pin both halves. For Differences, I check an empty and a shortened frame on each side. For RunCapture, I use small shell commands: head writes zero bytes from /dev/zero, with exactly two frames as the good case. The bad cases are no file, one frame, one byte short, one byte over, a full file followed by exit 3, and a full file followed by the shell killing itself with signal 9. The last two matter most, because a size check alone would accept them.

Each bad case starts with a full capture of ones, so the check that it ends up empty proves that stale contents are dropped. I also compare the complete message, since naming the cause is half of the purpose. These commands need only a POSIX shell and head, which is a modest demand beside the timeout utility that Capture already calls, and the drawing program is not involved. None of the existing picture, reference or hash checks is loosened, because a successful capture reaches them with the same bytes as before.

@@ -20,23 +20,45 @@
 constexpr int Width = 320, Height = 200, FrameBytes = Width * Height;
 using Frame = std::vector<uint8_t>;
 
-// Runs the capture tool with the start angles and Escape read in the last frame; returns every
-// frame it presented, one after another.
-Frame Capture(int x, int y, int z, int frames) {
+// A new file name for every capture.
+std::string CaptureFile() {
     static int run = 0;
-    std::string file = testing::TempDir() + "golden-" + std::to_string(getpid()) + "-" +
-                       std::to_string(run++) + ".bin";
+    return testing::TempDir() + "golden-" + std::to_string(getpid()) + "-" +
+           std::to_string(run++) + ".bin";
+}
+
+// Runs the command, which is to write that many frames to the file, and removes the file. Only a
+// command that succeeds and writes exactly those frames fills capture; otherwise capture is left
+// empty, so that no frame the command did not write can be compared.
+testing::AssertionResult RunCapture(const std::string& command, const std::string& file,
+                                    int frames, Frame& capture) {
+    capture.clear();
+    int status = std::system(command.c_str());
+    std::ifstream in(file, std::ios::binary);
+    Frame bytes{std::istreambuf_iterator<char>(in), {}};
+    std::remove(file.c_str());
+    if (status == -1) return testing::AssertionFailure() << "not started: " << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << ": " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ": " << command;
+    size_t wanted = size_t(frames) * FrameBytes;
+    if (bytes.size() != wanted)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << wanted << ": " << command;
+    capture.swap(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Runs the capture tool with the start angles and Escape read in the last frame; capture gets
+// every frame it presented, one after another, or nothing if the tool failed.
+testing::AssertionResult Capture(int x, int y, int z, int frames, Frame& capture) {
+    std::string file = CaptureFile();
     std::string command = "timeout 60 '" CUBE_CAPTURE "' --angles " + std::to_string(x) + "," +
                           std::to_string(y) + "," + std::to_string(z) + " --frames " +
                           std::to_string(frames) + " --raw '" + file + "' >/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(file, std::ios::binary);
-    Frame bytes{std::istreambuf_iterator<char>(in), {}};
-    std::remove(file.c_str());
-    EXPECT_EQ(bytes.size(), size_t(frames) * FrameBytes) << command;
-    bytes.resize(size_t(frames) * FrameBytes);
-    return bytes;
+    return RunCapture(command, file, frames, capture);
 }
 
 Frame FrameOf(const Frame& capture, int n) {  // n counts from 1
@@ -142,9 +164,11 @@
     return frame;
 }
 
+// How many pixels differ; a pixel that only the longer frame has is a difference too.
 int Differences(const Frame& a, const Frame& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    size_t common = std::min(a.size(), b.size());
+    int n = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
     return n;
 }
 
@@ -167,10 +191,21 @@
     EXPECT_EQ(Differences(ReferenceFrame(0, 0, 0), HeadOnFrame()), 0);
 }
 
+TEST(Reference, APixelOnlyOneFrameHasIsADifference) {
+    Frame whole = HeadOnFrame();
+    Frame cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(Differences(Frame(), whole), FrameBytes);
+    EXPECT_EQ(Differences(whole, Frame()), FrameBytes);
+    EXPECT_EQ(Differences(cut, whole), 1);
+    EXPECT_EQ(Differences(whole, cut), 1);
+    EXPECT_EQ(Differences(whole, whole), 0);
+}
+
 TEST(GoldenFrames, HeadOnTheCubeIsTheHandDrawnPicture) {
     // Frame 1 shows the start angles advanced once by (3, 1, 2): from (250, 254, 252), frame 2 is
     // the head-on view.
-    Frame capture = Capture(250, 254, 252, 2);
+    Frame capture;
+    ASSERT_TRUE(Capture(250, 254, 252, 2, capture));
     Frame headOn = FrameOf(capture, 2);
     EXPECT_EQ(Differences(headOn, HeadOnFrame()), 0);
     EXPECT_EQ(Differences(FrameOf(capture, 1), ReferenceFrame(253, 255, 254)), 0);
@@ -194,12 +229,41 @@
 }
 
 TEST(GoldenFrames, TheMotionRepeatsAfter256Frames) {
-    Frame capture = Capture(0, 0, 0, 257);
+    Frame capture;
+    ASSERT_TRUE(Capture(0, 0, 0, 257, capture));
     EXPECT_EQ(FrameOf(capture, 257), FrameOf(capture, 1));
     EXPECT_EQ(Differences(FrameOf(capture, 256), HeadOnFrame()), 0);  // (768, 256, 512) mod 256
     for (int n = 1; n <= 257; ++n)
         EXPECT_EQ(Differences(FrameOf(capture, n), ReferenceFrame(3 * n, n, 2 * n)), 0)
             << "frame " << n;
+}
+
+TEST(Captures, OnlyWholeFramesFromASuccessfulCommandAreHandedOn) {
+    std::string file = CaptureFile();
+    auto writing = [&](int bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero >'" + file + "'";
+    };
+    Frame capture;
+    EXPECT_TRUE(RunCapture(writing(2 * FrameBytes), file, 2, capture));
+    EXPECT_EQ(capture.size(), size_t(2 * FrameBytes));
+
+    struct Case {
+        std::string Command, Message;
+    } cases[] = {
+        {"true", "0 bytes instead of 128000"},  // no file at all
+        {writing(FrameBytes), "64000 bytes instead of 128000"},
+        {writing(2 * FrameBytes - 1), "127999 bytes instead of 128000"},
+        {writing(2 * FrameBytes + 1), "128001 bytes instead of 128000"},
+        {writing(2 * FrameBytes) + "; exit 3", "exit code 3"},  // every byte, yet a failure
+        {writing(2 * FrameBytes) + "; kill -9 $$", "signal 9"},
+    };
+    for (const Case& c : cases) {
+        capture.assign(2 * FrameBytes, 1);  // an earlier capture, which must not survive
+        testing::AssertionResult result = RunCapture(c.Command, file, 2, capture);
+        EXPECT_FALSE(result) << c.Command;
+        EXPECT_EQ(std::string(result.message()), c.Message + ": " + c.Command);
+        EXPECT_TRUE(capture.empty()) << c.Command;
+    }
 }
 
 TEST(GoldenFrames, PinnedFrames) {
@@ -213,7 +277,11 @@
         {17, 99, 201, 5, 0xb9f48a740b4dd806},
     };
     for (const Case& c : cases) {
-        Frame last = FrameOf(Capture(c.X, c.Y, c.Z, c.Frames), c.Frames);
+        Frame capture;
+        testing::AssertionResult captured = Capture(c.X, c.Y, c.Z, c.Frames, capture);
+        EXPECT_TRUE(captured);
+        if (!captured) continue;  // the other cases can still be checked
+        Frame last = FrameOf(capture, c.Frames);
         int n = c.Frames;
         EXPECT_EQ(Differences(last, ReferenceFrame(c.X + 3 * n, c.Y + n, c.Z + 2 * n)), 0);
         EXPECT_EQ(Fnv1a(last), c.Hash) << std::hex << "0x" << Fnv1a(last) << " from " << std::dec
